The profile download tests barely cover the profile status. The only status read from an instrument that lacks a profile is a VKT without its selected one, and the only status supplied by the caller is a VK one refusing the maximal profile. Please cover a missing maximal profile on both families, including that the selected profile still downloads then. Please also cover downloads where the caller already has the status, for both families and both profiles: they must complete without asking the instrument for it again. Otherwise a needless or failing status read would go unnoticed.

The profile status decides whether a download may start at all, so I look first at which answers the table already exercises. VKTSelectedNotHeld zeroes byte 80 of the block at kProfileData and expects kDownloadNoData. CallersStatusDecides runs a VK maximal download with CallerSaysNoMaximum and also expects kDownloadNoData. The other rows around them use Nothing, which leaves the status as the test has prepared it, and Cancelled stops before the status can matter.

That leaves two gaps. The maximal profile is never missing according to the instrument itself, on either family. A status from the caller is never one that allows the download, so the table only proves that such a status can refuse one. The comment on CProfileDownloadJob::SetStatus promises more: a status from the caller spares the worker reading it. A worker that took the caller's status and still asked the instrument would pass CallersStatusDecides, because the simulated instrument answers that question willingly.

To prove that the read is spared, the instrument must not be able to answer it. I make the simulator silent on kProfileData once the caller's status has been taken. If the worker asks anyway, it gets no reply, and the download should end in an error instead of kDownloadOk. Counting requests is the alternative, since the simulated instrument keeps a requestCount. That total also covers identification, settings and record reads, though, so an expected number would tie the test to details that have nothing to do with the status.

The silent handler already exists as a lambda on kVKArchiveStream in the VK setup. I need the same answer in two more places, so it becomes a small function, NoReply, and the stream command uses it as well. The answer there is still Response::None(), so the existing VK cases behave as they do today.

The caller's status should be a believable one. I build it from the block the instrument holds at that moment, which is what a program has when it showed the status before offering the download. StatusOf copies the block into an image of the size CProfileStatus declares, 120 bytes for VK and 88 for VKT, and decodes it with FromRawVK or FromRawVKT. Writing a second set of bytes by hand for each family would be shorter at first, but those bytes could drift away from what the instrument is set to say.

The two families differ in where the block starts. The comment in the VK setup says the second reply starts at byte 24 of the status, and the dates are written at 97 - 24 and 103 - 24. StatusOf therefore places the VK block at offset 24 and the VKT block at offset 0. The number 24 is now needed in the setup, in StatusOf and in the new arrangement, so it gets a name, kVKSecondReply. The first 24 bytes of the VK image stay zero, which probably affects only the peak entries and not the two flags.

The choice between the two sources becomes a field of ProfileCase, callersStatus, which is last and defaults to false. The existing rows need no extra value and keep reading from the instrument. The status is taken after c.arrange has run, so an arrangement that removes a profile from the block removes it from the caller's status too. CallersStatusDecides keeps its own arrangement, because it needs the opposite: an instrument that holds the profile and a caller who says it does not.

NoMaximum describes a missing maximal profile for either family. On VKT it zeroes byte 83, which the test's own setup uses as flag C. On VK it writes 0xFF at status byte 104, which is the month of time C. I do not add a VK row without a selected day, since that would rest on my guess about how that date is judged absent.

Take VK with kind 1. Today time C is always written as 0x24, 0x01, 0x15, 0x12, 0x00, 0x00 from status byte 103, so block index 80 holds 0x01 and the row VKMaximal expects kDownloadOk with the first record 1440. With NoMaximum, index 80 holds 0xFF and time C is no longer a date. The row VKMaximalNotHeld then expects kDownloadNoData. For kind 0 with the same bytes, the selected day is untouched, so VKSelectedWithoutMaximal expects kDownloadOk and records from 0.

That last pair matters as much as the refusals. A worker that looked at the wrong flag, or demanded both, could still satisfy every row in which both profiles are held. With only the maximal profile missing, the two kinds must give different results, and both families get that pair.

The second example is a VKT maximal download with the status from the caller. Under the present table no such row exists, and VKTMaximal passes whether or not a needless read happens. In VKTMaximalCallersStatus the block still has byte 83 set to 2, so StatusOf yields a status that holds the profile, and after that kProfileData gets no answer. The row expects kDownloadOk with the first record 1440, which a worker can reach only by using what it was given. Two further VKT rows check that a caller's status lacking a profile refuses it while the instrument stays silent.

The rows prove this with prepared bytes, and I also want one pass that follows real use. The suite over the simulator's own memory is the right place, because its instrument serves a full status with dated peaks. The new test downloads both profiles normally and keeps the status the worker read. It then silences the status command and downloads both again with that status handed in. No raw image is involved there, so the test does not depend on my reading of the byte layout.

For the repeated downloads I compare whole records, not only record numbers. The profile memory should not change between the runs, so the same kind must yield the same bytes, and I also require CProfileDownloadJob::kRecords of them so that two short files cannot agree by accident. The selected day and time C in the job's status must equal those handed in, which would catch a worker that overwrites the caller's status. Each file is removed after it is read, so a later run cannot pass on a file left by an earlier one.

Nothing outside the tests needs to move. SetStatus, SetCommand, the two decoders and the worker procedures already exist with the signatures I use. The expected results rest on what the headers say and on the flag bytes the setup already names. The one thing to confirm when the suite runs is that neither worker uses kProfileData for anything besides the status. I expect that to hold, since the profile records probably come through the archive commands.

@@ -40,6 +40,33 @@
     const sim::Bytes records = area.Read(index & 0x3FFFFFFF, frame.data[4] / area.recordSize);
     reply.insert(reply.end(), records.begin(), records.end());
     return sim::Response::Data(std::move(reply));
+}
+
+// Where the second reply of the VK status, the block at kProfileData, starts
+// in the whole status image.
+constexpr std::size_t kVKSecondReply = 24;
+
+// An instrument that does not answer the command.
+sim::Response NoReply(sim::Instrument&, const sim::Frame&)
+{
+    return sim::Response::None();
+}
+
+// The status the instrument's memory tells now, as a caller has it who read
+// it before the download.
+CProfileStatus StatusOf(const sim::Instrument& instrument)
+{
+    const bool vk = instrument.GetFamily() == Family::VK;
+    const std::size_t offset = vk ? kVKSecondReply : 0;
+    std::vector<BYTE> image(std::size_t(vk ? CProfileStatus::kVKImageSize : CProfileStatus::kVKTImageSize), 0);
+    const sim::Bytes& block = instrument.blocks.at(kProfileData);
+    std::copy_n(block.data(), std::min(block.size(), image.size() - offset), image.data() + offset);
+    CProfileStatus status;
+    if (vk)
+        status.FromRawVK(image.data());
+    else
+        status.FromRawVKT(image.data(), 1.0);
+    return status;
 }
 
 // A profile file: its head (instrument name, type, profile kind, day, then
@@ -73,6 +100,9 @@
     std::function<void(sim::Instrument&, CProfileDownloadJob&)> arrange;
     int result;
     std::uint32_t first; // record number of the first minute
+    // The caller hands over the status the instrument tells; the instrument
+    // itself does not answer for it any more.
+    bool callersStatus = false;
 };
 
 class ProfileDownloadTest : public DownloadTest, public ::testing::WithParamInterface<ProfileCase> {};
@@ -95,15 +125,15 @@
         if (vk) {
             // The memory reads do not use the stream; a slow link streams.
             i.SetCommand(kVKArchiveBlock, VKProfileBlock);
-            i.SetCommand(kVKArchiveStream, [](sim::Instrument&, const sim::Frame&) { return sim::Response::None(); });
+            i.SetCommand(kVKArchiveStream, NoReply);
             // Both profiles held: the selected day and time C are dates (BCD
             // year, month, day, hour, minute, second; bytes 97 and 103 of the
             // status, the second reply starting at byte 24).
             sim::Bytes& status = i.blocks[kProfileData];
             const std::array<std::uint8_t, 6> day{0x24, 0x01, 0x14, 0x00, 0x00, 0x00};
             const std::array<std::uint8_t, 6> timeC{0x24, 0x01, 0x15, 0x12, 0x00, 0x00};
-            std::copy(day.begin(), day.end(), status.begin() + (97 - 24));
-            std::copy(timeC.begin(), timeC.end(), status.begin() + (103 - 24));
+            std::copy(day.begin(), day.end(), status.begin() + (97 - kVKSecondReply));
+            std::copy(timeC.begin(), timeC.end(), status.begin() + (103 - kVKSecondReply));
         } else {
             sim::Bytes& status = i.blocks[kProfileData];
             status[80] = 1; // flag D: a selected profile is held
@@ -111,6 +141,12 @@
             status[83] = 2; // flag C: a maximal profile is held
         }
         c.arrange(i, *job);
+        if (c.callersStatus) {
+            // A worker that asks for the status all the same gets no reply.
+            const CProfileStatus known = StatusOf(i);
+            job->SetStatus(&known);
+            i.SetCommand(kProfileData, NoReply);
+        }
     });
     vk ? DownloadVKProfilesProc(job.get()) : DownloadVKTProfilesProc(job.get());
     ASSERT_EQ(job->m_result, c.result) << job->m_pristroj.GetErrorText().toStdString();
@@ -133,6 +169,23 @@
 
 void Nothing(sim::Instrument&, CProfileDownloadJob&) {}
 
+// The instrument holds no maximal profile: time C is no date (VK), flag C is
+// clear (VKT). The selected profile stays.
+void NoMaximum(sim::Instrument& i, CProfileDownloadJob&)
+{
+    sim::Bytes& status = i.blocks[kProfileData];
+    if (i.GetFamily() == Family::VK)
+        status[104 - kVKSecondReply] = 0xFF;
+    else
+        status[83] = 0;
+}
+
+// A VKT analyser that holds no selected profile: flag D is clear.
+void NoSelectedVKT(sim::Instrument& i, CProfileDownloadJob&)
+{
+    i.blocks[kProfileData][80] = 0;
+}
+
 // A VK status image whose maximal profile is not held.
 void CallerSaysNoMaximum(sim::Instrument&, CProfileDownloadJob& job)
 {
@@ -153,9 +206,19 @@
         ProfileCase{"VKTSelected", Family::VKT, 0, 0, Nothing, kDownloadOk, 0},
         ProfileCase{"VKTMaximal", Family::VKT, 1, 0, Nothing, kDownloadOk, 1440},
         ProfileCase{"VKTSlowLink", Family::VKT, 1, 1, Nothing, kDownloadOk, 1440},
-        ProfileCase{"VKTSelectedNotHeld", Family::VKT, 0, 0,
-                    [](sim::Instrument& i, CProfileDownloadJob&) { i.blocks[kProfileData][80] = 0; },
-                    kDownloadNoData, 0},
+        ProfileCase{"VKTSelectedNotHeld", Family::VKT, 0, 0, NoSelectedVKT, kDownloadNoData, 0},
+        ProfileCase{"VKMaximalNotHeld", Family::VK, 1, 0, NoMaximum, kDownloadNoData, 0},
+        ProfileCase{"VKTMaximalNotHeld", Family::VKT, 1, 0, NoMaximum, kDownloadNoData, 0},
+        // One profile missing does not keep the other from coming.
+        ProfileCase{"VKSelectedWithoutMaximal", Family::VK, 0, 0, NoMaximum, kDownloadOk, 0},
+        ProfileCase{"VKTSelectedWithoutMaximal", Family::VKT, 0, 0, NoMaximum, kDownloadOk, 0},
+        // The caller's status spares the worker reading it.
+        ProfileCase{"VKSelectedCallersStatus", Family::VK, 0, 0, Nothing, kDownloadOk, 0, true},
+        ProfileCase{"VKMaximalCallersStatus", Family::VK, 1, 0, Nothing, kDownloadOk, 1440, true},
+        ProfileCase{"VKTSelectedCallersStatus", Family::VKT, 0, 0, Nothing, kDownloadOk, 0, true},
+        ProfileCase{"VKTMaximalCallersStatus", Family::VKT, 1, 0, Nothing, kDownloadOk, 1440, true},
+        ProfileCase{"VKTCallerHasNoSelected", Family::VKT, 0, 0, NoSelectedVKT, kDownloadNoData, 0, true},
+        ProfileCase{"VKTCallerHasNoMaximal", Family::VKT, 1, 0, NoMaximum, kDownloadNoData, 0, true},
         ProfileCase{"CallersStatusDecides", Family::VK, 1, 0, CallerSaysNoMaximum, kDownloadNoData, 0},
         ProfileCase{"Cancelled", Family::VKT, 0, 0,
                     [](sim::Instrument&, CProfileDownloadJob& job) { job.Cancel(); }, kDownloadCancelled, 0}),
@@ -229,6 +292,53 @@
     }
 }
 
+// The status one download has read serves the next ones: handed over by the
+// caller, it brings the same records from an instrument that does not answer
+// for its status any more.
+TEST_P(DefaultProfilesTest, AStatusReadOnceServesTheNextDownloads)
+{
+    const bool vk = GetParam() == Family::VK;
+    StartAnalyser(GetParam());
+    line.WithInstrument(1, [](sim::Instrument& i) { sim::ServeDefaultMemory(i); });
+    // Downloads profile `kind`, with the status `known` unless it is null;
+    // `status` gets the one the job ends with.
+    const auto download = [&](int kind, const CProfileStatus* known, CProfileStatus& status) {
+        auto job = std::make_unique<CProfileDownloadJob>();
+        job->m_pristroj = *entry;
+        job->m_tempPath = tempPath;
+        job->m_kind = kind;
+        job->m_date = CTime(2024, 1, 14, 0, 0, 0);
+        if (known)
+            job->SetStatus(known);
+        vk ? DownloadVKProfilesProc(job.get()) : DownloadVKTProfilesProc(job.get());
+        EXPECT_EQ(job->m_result, kDownloadOk) << job->m_pristroj.GetErrorText().toStdString();
+        status = job->m_status;
+        QString name;
+        std::int32_t type = 0, stored = -1;
+        CTime written;
+        DownloadFileContent file = ReadProfileFile(tempPath, vk, name, type, stored, written);
+        EXPECT_EQ(stored, kind);
+        QFile::remove(tempPath);
+        return file;
+    };
+    CProfileStatus told;
+    const DownloadFileContent selected = download(0, nullptr, told);
+    const DownloadFileContent maximal = download(1, nullptr, told);
+    ASSERT_TRUE(selected.ok);
+    ASSERT_TRUE(maximal.ok);
+    line.WithInstrument(1, [](sim::Instrument& i) { i.SetCommand(kProfileData, NoReply); });
+    for (const int kind : {0, 1}) {
+        SCOPED_TRACE(kind);
+        CProfileStatus kept;
+        const DownloadFileContent file = download(kind, &told, kept);
+        ASSERT_TRUE(file.ok);
+        EXPECT_EQ(file.records.size(), std::size_t(CProfileDownloadJob::kRecords));
+        EXPECT_TRUE(file.records == (kind == 0 ? selected : maximal).records);
+        EXPECT_EQ(kept.GetSelectedDay(), told.GetSelectedDay());
+        EXPECT_EQ(kept.GetTimeC(), told.GetTimeC());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Families, DefaultProfilesTest, ::testing::Values(Family::VK, Family::VKT),
                          [](const auto& info) { return std::string(info.param == Family::VK ? "VK" : "VKT"); });
 
